LoadFamily recognises a GEDCOM file by looking for "0 HEAD" in its first 64 bytes. A longer run of blank space hides the header, so the file is refused or handed to the legacy reader unless its suffix is .ged. If the 64 bytes end right after "0 HEAD", a line such as "0 HEADER" also passes as a header. The header line should be judged the same way however much blank space precedes it. Also, when reading the start of a file fails, the command should refuse the file with the system's reason, whatever the suffix, instead of blaming the format or leaving it to a reader.

LoadFamily has to choose a reader before it reads anything in full. It opens the file, takes 64 bytes with file.read(64), notes the size, closes the file, and passes the bytes to startsAsGedcom. A header there, or the suffix "ged", gives FileKind::Gedcom. Failing that, "dat" gives FileKind::Legacy, a size of 0 gives FileKind::Empty, and the rest stays FileKind::Other, which is refused with Msg::BadFileFormat.

The weakness is the fixed window. startsAsGedcom skips a byte order mark and any spaces, tabs and line breaks, but only within the 64 bytes it receives. The comment in LoadFamily admits that a header after much leading blank space is missed and that the suffix then decides. The declaration of LoadFamily promises more than that: a file that starts with "0 HEAD" is GEDCOM whatever its name.

Take a file named tree.txt that has 70 line breaks and then "0 HEAD". Today the 64 bytes are all line breaks, the loop empties the view, startsWith("0 HEAD") is false, the suffix is neither "ged" nor "dat", and the size is not 0. The kind stays Other and the user is told that the format is bad. Renamed to tree.ged, the same bytes go to ReadGedcom. Under the name tree.dat they go to ReadLegacyDat, which expects fixed 504-byte records and has no use for GEDCOM text.

The window also errs in the other direction. With 58 blanks followed by "0 HEADER", the 64 bytes end exactly after "0 HEAD". The code takes the empty remainder to mean that the line ends there, so tree.txt is accepted as GEDCOM. With 57 blanks the next byte, "E", is still in view and the same text is rejected. The answer should not depend on one extra blank.

A bigger window would only move both limits. Reading 4096 bytes instead of 64 still misses a header after 5000 blanks, and it still confuses the end of the window with the end of the file. The blank space has to be skipped in the file itself, with the header comparison starting at the first byte that is not blank.

So startsAsGedcom will take the open QFile instead of a view of bytes. It peeks at three bytes for the UTF-8 byte order mark and skips them when they match. It then calls getChar until a byte is not a space, tab, carriage return or line feed, and puts that byte back with ungetChar. From there it reads seven bytes: the six of "0 HEAD" and the one that follows.

The rest of that function can stay as it is, because head remains a QByteArrayView, now over those seven bytes. After sliced(6) it holds either the single following byte or nothing. Nothing now really means that the file ended after "0 HEAD", unless a read failed, and that case is handled separately. In the tree.txt example with 70 line breaks, the seven bytes are "0 HEAD" and the byte after it, so a line break there gives FileKind::Gedcom. In the example with 58 blanks, the seventh byte is "E", the function returns false, and the file is refused as a bad format.

Reading one character at a time sounds slow, but a QFile opened with plain ReadOnly buffers its reads, so most getChar calls take a byte from memory. The loop stops at the first byte that is not blank, which for an ordinary family file is probably the first or second one. Only a file made of blank space is read to its end, and even that is not collected in memory. I prefer this to managing blocks by hand, where a header split across two blocks would need code of its own.

Reading further also makes failed reads matter more. Today a failed file.read(64) yields an empty array and nothing checks it. A tree.txt on a failing disk has a size above 0, so it ends up as Other and the message blames its format. A tree.ged goes on to its reader, which has to meet the failure itself. Neither getChar nor the short read tells the end of the file from a failure, so I need to ask file.error() after the scan.

When error() is not NoError, the file is refused with "cannot read", the path and file.errorString(), before the suffix is considered. This changes what a .ged or .dat file gets in that situation, since its reader no longer gets to report the failure in its own words. I think that is right: if the start cannot be read, the content is unknown and the suffix should not hide that. An error further into the file, beyond what the scan needs, is still for the reader to find.

The opening, the scan, the error check and the choice of kind belong together, so I will move them into a helper, checkFile, which returns a small FileCheck with the kind and a failure text. LoadFamily then refuses on a non-empty failure, refuses Other as before, and picks the reader from check.kind. The file closes when the helper returns, so it is no longer open when a reader runs. The "cannot open" text is the same as now.

The order of the decisions must not change. A header wins over the suffix, "ged" comes next, then "dat", then the size of 0. An empty tree.txt therefore still becomes an empty family, and an empty tree.dat still goes to the legacy reader. A file with only blank space and another suffix is still refused as a bad format, because its size is not 0 and no header turns up. I see no reason to widen what counts as empty here.

The commands that check, print and export families call LoadFamily with a path and a language and get a Loaded back, so they need no change. What they notice is that some files with long leading blank space are now read as GEDCOM, that a "0 HEADER" line no longer slips through at the window's edge, and that a failed read has its own message. The description at the top of the file mentions the first 64 bytes, so it has to be reworded too.

A test should put "0 HEAD" and a line break after 58, 59 and 5000 blanks in a file with a neutral suffix and expect a successful read each time, once with a byte order mark as well. The 5000 case should be repeated with a .dat suffix, and "0 HEADER" after 58 blanks should be refused under the neutral suffix. Blank space alone and an empty file need one case each to pin down the present results. Whether ReadGedcom accepts such long leading blank space still has to be confirmed by these tests, though a .ged file of that shape already reaches it today. A failed read is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,10 +2,10 @@
  * Holds the shared plumbing of the commands: the two output streams, usage and refusal messages
  * with their exit statuses, the --lang option, number checks, and LoadFamily, which reads a family
  * file as opening it in the program does. LoadFamily first refuses any name that is not a regular
- * file. It then picks a reader from the first 64 bytes, the suffix and the size, and runs that
- * reader with the family file's folder as the current folder. Reader messages go to standard error
- * as they arrive. The commands' run functions call these once kinrowtool.cpp has filled a
- * ToolArgs.
+ * file, or whose start cannot be read. It then picks a reader from the first text after any leading
+ * blank space, the suffix and the size, and runs that reader with the family file's folder as the
+ * current folder. Reader messages go to standard error as they arrive. The commands' run functions
+ * call these once kinrowtool.cpp has filled a ToolArgs.
  */
 #include "toolcommand.h"
 
@@ -33,16 +33,25 @@
     }
 };
 
-// Whether the first bytes of a file are a GEDCOM header line, after a byte order mark and
-// blank space.
-bool startsAsGedcom(QByteArrayView head)
+// Whether a file just opened starts with a GEDCOM header line, after a byte order mark and any
+// amount of blank space. Also false when a read fails; file.error() then tells so.
+bool startsAsGedcom(QFile& file)
 {
     // Skips a UTF-8 byte order mark, then spaces, tabs and line breaks.
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.sliced(3);
-    while (!head.isEmpty() && (head.front() == ' ' || head.front() == '\t' ||
-                               head.front() == '\r' || head.front() == '\n'))
-        head = head.sliced(1);
+    if (file.peek(3).startsWith("\xEF\xBB\xBF"))
+        file.skip(3);
+    // QFile buffers its reads, so going by single characters is cheap, and a long run of blank
+    // space is never held in memory.
+    char c = '\0';
+    while (file.getChar(&c)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            file.ungetChar(c);
+            break;
+        }
+    }
+    // One byte more than "0 HEAD", to see how the line goes on; fewer only at the end of the file.
+    const QByteArray start = file.read(7);
+    QByteArrayView head(start);
     if (!head.startsWith("0 HEAD"))
         return false;
     // "0 HEAD" must end there or be followed by a line break or space, so "0 HEADER" is no header;
@@ -58,6 +67,41 @@
     Empty,
     Other
 };
+
+// What a look at a file tells before a reader takes it.
+struct FileCheck
+{
+    FileKind kind = FileKind::Other;
+    QString failure; // the refusal when the file cannot be opened or read, else empty
+};
+
+// Finds the kind of the file at path; shown is the path as messages name it.
+FileCheck checkFile(const QString& path, const QString& shown)
+{
+    FileCheck check;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        check.failure = QStringLiteral("cannot open %1: %2").arg(shown, file.errorString());
+        return check;
+    }
+    const bool header = startsAsGedcom(file);
+    // A failed read looks like the end of the file to startsAsGedcom. The content is unknown
+    // then, so the suffix must not decide.
+    if (file.error() != QFileDevice::NoError) {
+        check.failure = QStringLiteral("cannot read %1: %2").arg(shown, file.errorString());
+        return check;
+    }
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Content wins over the suffix, so a ".dat" that starts with "0 HEAD" is read as GEDCOM. An
+    // empty file with any other suffix becomes an empty family.
+    if (header || suffix == u"ged")
+        check.kind = FileKind::Gedcom;
+    else if (suffix == u"dat")
+        check.kind = FileKind::Legacy;
+    else if (file.size() == 0)
+        check.kind = FileKind::Empty;
+    return check;
+}
 
 } // namespace
 
@@ -137,28 +181,13 @@
         Refuse(QStringLiteral("cannot open %1: %2").arg(shown, reason));
         return result;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Refuse(QStringLiteral("cannot open %1: %2").arg(shown, file.errorString()));
+    const FileCheck check = checkFile(path, shown);
+    if (!check.failure.isEmpty()) {
+        Refuse(check.failure);
         return result;
     }
-    // Only 64 bytes are looked at, so a header after much leading blank space is missed and the
-    // suffix decides.
-    const QByteArray head = file.read(64);
-    const qint64 size = file.size();
-    file.close();
     const QFileInfo info(path);
-    const QString suffix = info.suffix().toLower();
-    FileKind kind = FileKind::Other;
-    // Content wins over the suffix, so a ".dat" that starts with "0 HEAD" is read as GEDCOM. An
-    // empty file with any other suffix becomes an empty family with read set to true.
-    if (startsAsGedcom(head) || suffix == u"ged")
-        kind = FileKind::Gedcom;
-    else if (suffix == u"dat")
-        kind = FileKind::Legacy;
-    else if (size == 0)
-        kind = FileKind::Empty;
-    if (kind == FileKind::Other) {
+    if (check.kind == FileKind::Other) {
         Refuse(shown + QStringLiteral("\n") + LangText(Msg::BadFileFormat, lang));
         return result;
     }
@@ -171,9 +200,9 @@
     options.lang = lang;
     options.programVersion = ProgramVersion();
     options.reporter = &reporter;
-    if (kind == FileKind::Gedcom)
+    if (check.kind == FileKind::Gedcom)
         result.read = ReadGedcom(info.absoluteFilePath(), result.persons, result.errors, options);
-    else if (kind == FileKind::Legacy)
+    else if (check.kind == FileKind::Legacy)
         result.read =
             ReadLegacyDat(info.absoluteFilePath(), result.persons, result.errors, options);
     else
